The toast pill shows at most three lines of text and elides the rest, so a sighted user has no way to read the end of a long message. This hurts most for errors, where the elided part often names the file or the cause. Resting the pointer on a pill whose text is elided should show the complete text in a tooltip, as plain text whatever characters it holds. A pill that already shows its whole text should get no such tooltip. The tooltip should close when another toast takes over the pill or the pill starts to fade.

The pill holds a `ZorvaText` that wraps to at most three lines and elides the last one. For a short confirmation that limit never matters. For a long error it removes the end of the sentence, and nothing in the pill offers the missing part. The constructor ends by marking the widget as a notification and setting a pointing-hand cursor. No tooltip is set there, so hovering tells the user that the pill is clickable and nothing more.

Clicking does not help either, because a click emits `dismissed()` and the host answers by clearing the toast. The user's only interaction with a long message therefore makes it go away. Errors stay until they are dismissed, so there is plenty of time to hover over one, and a tooltip fits that well. It needs no extra room in the capsule and leaves the meaning of the click alone.

The simplest approach would be to call `setToolTip` with the toast's text in `showToast()`. That would put a tooltip on every pill, including one that says a single word, and the tooltip would only repeat what is already on screen. Whether the text is elided depends on the label's width, and `showToast()` does not know that width. `ToastHost` fills the pill first and asks `sizeFor()` for the size afterwards, and the gallery does the same with its 360. A decision made while filling the pill would use a stale width.

So I decide at the moment Qt asks for a tooltip, when the pill is laid out and on screen. Qt delivers that request as a `QEvent::ToolTip`, first to the child under the pointer and then up through its parents, so the pill sees it even when the pointer is over the text or the symbol. Overriding `event()` would be the usual place to answer, but that needs a declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the pill and owned by it, does the same job and leaves the class's interface as it is.

To find out whether the text is elided, I use `shownText()`, which returns the text drawn in the end for a given width. Comparing it directly with `text()` would be fragile. Wrapping may replace a space with a line break, and I still have to check how `shownText()` joins its lines. I therefore compare the two strings with all white space left out. If the lines are joined by newlines, by spaces or by nothing, the comparison gives the same answer, and only missing or added visible characters count as a difference.

Take the text "Saved to disk" in a pill wide enough for it. At present a hover produces no tooltip. With the filter, `shownText()` gives the same words, both sides reduce to "Savedtodisk", `isCutOff()` is false, and the event goes on to the pill as it does today. If the same text wraps after "Saved", the reduced strings are still equal, so wrapping alone does not bring up a tooltip.

Now take an error that needs six lines at the pill's width. At present the user sees three lines with an ellipsis at the end, and hovering adds nothing. With the filter, the reduced `shownText()` lacks the tail and probably ends in the ellipsis, so it differs from the reduced `text()`. The filter then calls `QToolTip::showText()` with all six lines' worth of text at the pointer's global position and returns true, so the request ends there.

The tooltip's content needs care. `ZorvaText` never treats its text as markup, whatever it holds, but `QToolTip` guesses: a string that looks like rich text is rendered as rich text. Error messages can easily contain angle brackets. `QToolTip` also word-wraps only rich text, so a long plain message would become one very wide line. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both problems, because it escapes the special characters and wraps the text in paragraphs. "Cannot open <config>" becomes `<p>Cannot open &lt;config&gt;</p>`, which reads exactly like the original and can wrap.

The second half of the work is closing the tooltip. It is a window of its own, so it does not disappear with the pill. Qt already closes it on a mouse press or when the pointer leaves the widget, which covers dismissal by click. Two cases remain where the pointer can rest still while the pill changes beneath it: another toast replaces the current one, and the pill fades without a click. Info and success toasts clear themselves after 2.6 seconds, so the second case is an ordinary one.

For the replacement, `showToast()` closes the tooltip before it changes anything, while `m_text` still holds the old text. That order matters, because I recognise the tooltip by its content. `QToolTip` is shared by the whole application, and an unconditional `hideText()` would also close a tooltip that belongs to a button elsewhere. `hideTipFor()` therefore compares `QToolTip::text()` with the content it would have built for this text and leaves anything else open.

For the fade, `setPaintOpacity()` is the natural signal, since the host passes it the animation's progress. I compare the new clamped value with the old one and close the tooltip only when the opacity falls. Going from 1.0 to 0.9 closes it on the first step of the fade, while going from 0.4 to 0.5 during the entrance does nothing. This is safer than testing for exactly 1.0, because it does not depend on the value at which an animation settles. If a tooltip request arrives in the middle of a fade, the next lower opacity closes that tooltip as well.

The cost stays small. The filter returns at once for every event that is not a tooltip request, and the strings are compared only when a request arrives. `setPaintOpacity()` runs for each frame of an animation, so `hideTipFor()` checks `QToolTip::isVisible()` first and builds the tooltip's content only when a tooltip is open. The clamping, and the values passed to the symbol and the text, stay the same.

The class needs no `Q_OBJECT`, since it has no signals or slots and only overrides the virtual `eventFilter()`. Passing the pill as its parent gives it the pill's lifetime. The filter reads the pill only while it handles a tooltip request, so events sent during the pill's destruction never touch the label. The comment at the top of the source lists what the pill does, so it gains a sentence about the tooltip.

A test can size a pill with `sizeFor()` and send it a `QHelpEvent` of type `QEvent::ToolTip`. A short text should leave `QToolTip::text()` empty, and so should a text that wraps but fits. An elided one should give the complete text in escaped form, and a message containing `<b>` should pin the escaping. With the tooltip open, a second `showToast()` should close it, and so should a lower opacity. Since `hideText()` closes with a short delay, those checks should wait for the tooltip to go. A tooltip with other content should survive both calls.

@@ -2,7 +2,8 @@
  * Builds and paints the capsule with its symbol and text, and the shadow as a widget of its own.
  * The host fills the pill through showToast(), asks sizeFor() for its size and fades pill and
  * shadow with the same opacity. Neither a click nor dismiss() hides anything here: both only emit
- * dismissed(), and the host answers by clearing the toast.
+ * dismissed(), and the host answers by clearing the toast. A text that is cut off after its third
+ * line can be read whole in a tooltip over the pill.
  */
 #include "ZorvaDesign/Components/ToastPill.hpp"
 
@@ -17,8 +18,11 @@
 #include "ZorvaDesign/Tokens/ZorvaSpace.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,6 +48,64 @@
 double symbolSide() {
     return ZorvaFont::pointSize(ZorvaFont::TextStyle::subheadline) * 1.4;
 }
+
+QString withoutSpaces(const QString &text) {
+    QString solid;
+    solid.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace()) {
+            solid.append(character);
+        }
+    }
+    return solid;
+}
+
+// Whether the label leaves out part of its text at its present width. Wrapping may trade a space
+// for a line break, which loses nothing for the reader, so white space does not count.
+bool isCutOff(const ZorvaText &label) {
+    return withoutSpaces(label.shownText(label.width())) != withoutSpaces(label.text());
+}
+
+// The tooltip's content for a toast's text. A toast's text is always plain, but QToolTip renders
+// whatever looks like markup and wraps nothing else, so the text goes in as escaped paragraphs.
+QString tipFor(const QString &text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tooltip of a pill with this text. The application has a single tooltip for all its
+// widgets, so one with any other content belongs elsewhere and stays open.
+void hideTipFor(const QString &text) {
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(text)) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the pill's tooltip requests with the whole text while the label cuts it off. Deciding
+// at the request, not when the toast is set, takes the width the pill really has by then.
+class CutOffTextTip : public QObject {
+public:
+    explicit CutOffTextTip(ToastPill *pill)
+        : QObject(pill)
+        , m_pill(pill) {
+        pill->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const ZorvaText &label = *m_pill->text();
+        if (!isCutOff(label)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipFor(label.text()),
+                           m_pill, m_pill->rect());
+        return true;
+    }
+
+private:
+    ToastPill *m_pill;
+};
 
 } // namespace
 
@@ -66,9 +128,13 @@
     row->addWidget(m_text, 1, Qt::AlignVCenter);
     ZorvaAccessible::mark(this, ZorvaAccessible::Kind::notification);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the pill as its child.
+    new CutOffTextTip(this);
 }
 
 void ToastPill::showToast(const Toast &toast) {
+    // An open tooltip is recognised by the old text, so it has to go before the text changes.
+    hideTipFor(m_text->text());
     m_kind = toast.kind;
     m_symbol->setSymbol(ToastHost::symbol(toast.kind));
     m_symbol->setColor(colorOf(toast.kind));
@@ -81,7 +147,13 @@
 // The painter's opacity in paintEvent() covers only the capsule; the symbol and the text are
 // widgets that paint themselves and have to be told separately.
 void ToastPill::setPaintOpacity(double opacity) {
-    m_opacity = std::clamp(opacity, 0.0, 1.0);
+    const double next = std::clamp(opacity, 0.0, 1.0);
+    // The tooltip is a window of its own and would outlast the pill, so it closes as soon as the
+    // pill starts to fade.
+    if (next < m_opacity) {
+        hideTipFor(m_text->text());
+    }
+    m_opacity = next;
     m_symbol->setColorOpacity(m_opacity);
     m_text->setOpacity(m_opacity);
     update();
